The CameraModel tests say little about geometry away from the pattern's plane. Projecting points with a height over the pattern, and finding the viewing rays of real pixels, should both be checked against values computed independently by OpenCV. Triangulation should agree with those rays. The drawn z axis is only checked at the pattern origin, so its direction and length could be wrong unnoticed; check it along its course too. Also confirm that a model without a camera refuses projection of space points, back-projection, triangulation and drawing. Library behaviour and existing checks stay as they are.

The gap shows most clearly in the drawing test. Its colorAt takes two coordinates, so it can only look at points of the plane z = 0. The one check on the z axis is colorAt(0, 0), which expects (0, 0, 255) because z is drawn last. That proves the colour and the drawing order at the origin, and nothing about where the axis goes. If drawPose sent z the wrong way or gave it the wrong length, this check would still pass.

The same limit applies to projection. calcImagePoints has one overload for points of the plane and one for cv::Point3f, and the second is what a caller needs for anything that stands above the pattern. A mistake that drops the third coordinate is invisible to a test with z = 0. As far as I can tell, the space overload is otherwise probably called only with an empty list, and so is undistortPoints on a model that has a camera.

I need an independent reference for points in space. ExactCamera::image lifts plane points to z = 0 before it calls cv::projectPoints, so it cannot serve. Other tests probably share that helper header, and the need is local to this file, so I add a free function here, imageOfSpacePoints. It takes the camera, the points and the pose, and projects in double exactly as ExactCamera::image does. Comparing the two overloads of CameraModel with each other would be weaker, because they may share code and therefore share a mistake.

The new projection test takes the pattern points at heights -20, 0 and 35 for six poses and compares them with that reference. Both signs matter, because a mistake that drops the sign of z would pass with positive heights alone. Height 0 stays in the list so that the space overload is also checked on the plane. The bound is the existing imageRounding of 2e-4 pixels, since the results are floats of the same magnitude as in the plane case. The height goes into the failure message, so a failure shows at once whether only the raised points are affected.

For undistortPoints the contract is that a pixel gives (x, y) of the ray (x, y, 1). So I start from known rays, treat each one as a point at depth 1 with the identity pose, and let OpenCV produce the pixel. The model then has to return the x and y that I started from. A grid of three by three rays, out to 0.4 and 0.35, covers the middle and the corners, where the distortion acts most strongly.

An example shows why the corner is worth having. For the ray (0.4, 0.35), ExactCamera's coefficients scale the radius by about 0.973, and with the tangential terms the distorted x is about 0.3889. The pixel column is therefore near 2143.2. A model that only applied the inverse of K would return 0.3889 instead of 0.4, an error of about 0.011. The bound I use is 5e-7, so that mistake cannot slip through.

That bound also has to leave room for rounding. A float pixel coordinate between 2048 and 4096 is off by at most about 1.2e-4, and divided by a focal length of 2400 that is about 5e-8 in normalised units. The returned float adds a little more near 0.4. So 5e-7 is several times the expected error and still far below anything a wrong lens model would produce. I do not include pixels beyond the radius where the distortion has no inverse, because finding such a pixel for these coefficients is a separate question.

Triangulation gets a small cross-check from the same idea. On the plane z = 1 the point that a pixel sees is its viewing ray, so triangulate and undistortPoints must agree for the same pixels. I reuse inRegion with a zero offset. Those coordinates are then simply other valid pixels, and both calls receive identical input. The present lines end with a plane through the camera centre, where the expected points are zero whatever the pixel is, so they say nothing about direction. A difference of up to 1e-6 is allowed, because each call rounds its result to float in its own way.

The header also describes rays parallel to the plane, which give points that are not finite. I leave that case out. A check would depend on the undistorted ray being parallel to the last bit, and a tiny remainder would give a huge finite point instead. I would rather not tie the test to that arithmetic.

For the z axis I need a pose that lays it across the image. A quarter turn about x maps the pattern's z to the camera's negative y, with the origin still at (10, -20, 500). The point (0, 0, 15) then lies at (10, -35, 500), which is imaged near column 1258 and row 861. With a length of 30 the axis runs from about row 934 to row 789, so that pixel must be (0, 0, 255). The opposite point (0, 0, -15) falls near row 1006 and (0, 0, 45) near row 717, and both must stay black. The first of these pins the direction and the second the length. I also check x at 15 in the turned pose, to see that the other colours do not move.

The checks on the fresh model cover undistortPoints, the plane overload of calcImagePoints and estimate. The header promises an Exception from calls that need the camera matrix, so I add the space overload, calcObjectPoints, triangulate and drawPose. Each gets a non-empty input where it takes a list, because empty lists are answered without a camera. The comment above that test names only undistortion, projection and estimation, so it has to be widened to match.

No new include is needed: cv::projectPoints and cv::Rodrigues come with the header that provides ExactCamera. The existing assertions keep their expectations and bounds, and the turned pose is drawn into an image of its own, so it cannot disturb the pixels that the current colour checks read.

@@ -30,6 +30,18 @@
   json j;
   object.write(j);
   return j;
+}
+
+/// The image of points in the pattern's frame, by OpenCV in double. ExactCamera::image is for points of the
+/// plane z = 0 only.
+std::vector<cv::Point2f> imageOfSpacePoints(ExactCamera const& camera, std::vector<cv::Point3f> const& points,
+                                            cv::Matx44d const& pose) {
+  std::vector<cv::Point3d> const precise(points.begin(), points.end());
+  cv::Vec3d rvec;
+  cv::Rodrigues(math::getR3(pose), rvec);
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(precise, rvec, math::getT3(pose), camera.K, camera.D, pixels);
+  return {pixels.begin(), pixels.end()};
 }
 
 // The eight views are exact up to float rounding of the image points, so the error that calib
@@ -160,6 +172,41 @@
   }
 }
 
+// The overload for points in space must heed their height, to both sides of the pattern's plane.
+TEST(CameraModel, ProjectsPointsOffThePatternsPlane) {
+  ExactCamera const camera;
+  CameraModel const model = camera.model();
+  for (cv::Matx44d const& pose : patternPoses(6)) {
+    for (float const height : {-20.0F, 0.0F, 35.0F}) {
+      std::vector<cv::Point3f> points;
+      for (cv::Point2f const& p : patternPoints()) {
+        points.emplace_back(p.x, p.y, height);
+      }
+      auto const pixels = model.calcImagePoints(points, pose);
+      EXPECT_LT(cv::norm(pixels, imageOfSpacePoints(camera, points, pose), cv::NORM_INF), imageRounding)
+          << "height " << height;
+    }
+  }
+}
+
+// A point at depth 1 in the camera's frame is its own viewing ray (x, y, 1), so undistortPoints must
+// lead from its pixel back to x and y.
+TEST(CameraModel, FindsTheViewingRaysOfPixels) {
+  ExactCamera const camera;
+  std::vector<cv::Point3f> truth;
+  for (float const y : {-0.35F, 0.0F, 0.35F}) {
+    for (float const x : {-0.4F, 0.0F, 0.4F}) {
+      truth.emplace_back(x, y, 1.0F);
+    }
+  }
+  auto const rays = camera.model().undistortPoints(imageOfSpacePoints(camera, truth, cv::Matx44d::eye()));
+  ASSERT_EQ(rays.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    // Rounding of a pixel coordinate, divided by the focal length.
+    EXPECT_LT(cv::norm(rays[i] - cv::Point2f(truth[i].x, truth[i].y)), 5e-7);
+  }
+}
+
 // The plane's normal is about (0.3, -0.2, -1) normalised, passing through (10, 20, 500), with the
 // camera at the origin.
 TEST(CameraModel, TriangulatesOnAPlane) {
@@ -194,11 +241,18 @@
   auto const atTheCentre =
       camera.model().triangulate({{300, 400}, {5, 6}}, Plane3f({0, 0, 0}, {1, 2, 3}), {0, 0});
   EXPECT_EQ(atTheCentre, std::vector<cv::Point3f>(2));
+  // On the plane z = 1 the point that a pixel sees is its viewing ray (x, y, 1).
+  auto const rays = camera.model().undistortPoints(inRegion);
+  auto const atDepthOne = camera.model().triangulate(inRegion, Plane3f({0, 0, 1}, {0, 0, 1}), {0, 0});
+  ASSERT_EQ(atDepthOne.size(), rays.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    EXPECT_LT(cv::norm(atDepthOne[i] - cv::Point3f(rays[i].x, rays[i].y, 1)), 1e-6);
+  }
 }
 
 // Each empty list gives an empty result without needing a pose. A default-constructed model
 // reports an error of -1 and an empty resolution, and throws a vorn Exception for undistortion,
-// projection and estimation.
+// projection in both directions, triangulation, drawing and estimation.
 TEST(CameraModel, TakesEmptyListsAndSaysWhenItHasNoCamera) {
   CameraModel const model = ExactCamera().model();
   auto const pose = cv::Matx44d::eye();
@@ -215,6 +269,11 @@
   EXPECT_THROW(fresh.undistortPoints({{1, 2}}), Exception);
   EXPECT_THROW(fresh.calcImagePoints(patternPoints(), pose), Exception);
   EXPECT_THROW(fresh.estimate(patternPoints(), patternPoints()), Exception);
+  EXPECT_THROW(fresh.calcImagePoints(std::vector<cv::Point3f>{{0, 0, 1}}, pose), Exception);
+  EXPECT_THROW(fresh.calcObjectPoints({{1, 2}}, pose), Exception);
+  EXPECT_THROW(fresh.triangulate({{1, 2}}, plane, {}), Exception);
+  cv::Mat image = cv::Mat::zeros(8, 8, CV_8UC3);
+  EXPECT_THROW(fresh.drawPose(image, pose, 1, 1), Exception);
 }
 
 TEST(CameraModel, DrawsTheAxesOfAPose) {
@@ -233,6 +292,18 @@
   EXPECT_EQ(colorAt(0, 0), cv::Vec3b(0, 0, 255)) << "z is drawn last, over the others";
   // A point at 15 along both x and y lies off every axis and stays black.
   EXPECT_EQ(colorAt(15, 15), cv::Vec3b());
+
+  // A quarter turn about x lays the z axis across the image, towards smaller rows.
+  cv::Matx44d const turned = math::createTransform(cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0), {10, -20, 500});
+  cv::Mat turnedImage = cv::Mat::zeros(camera.resolution, CV_8UC3);
+  camera.model().drawPose(turnedImage, turned, 30, 3);
+  auto const turnedColorAt = [&](cv::Point3f const& p) {
+    return turnedImage.at<cv::Vec3b>(cv::Point(imageOfSpacePoints(camera, {p}, turned)[0]));
+  };
+  EXPECT_EQ(turnedColorAt({15, 0, 0}), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(turnedColorAt({0, 0, 15}), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(turnedColorAt({0, 0, -15}), cv::Vec3b()) << "z points one way only";
+  EXPECT_EQ(turnedColorAt({0, 0, 45}), cv::Vec3b()) << "z ends at its length";
 }
 
 // The argument to model() becomes the calibration error; isCalibrated holds for 0.3 but not for
